When the storage service refuses an upload, a download or a deletion, the task's error gives just the status number, as in "deleting a.png: the service answered 403". The service often explains the refusal in the JSON body of its answer, but that explanation is thrown away, so a player or a log reader cannot tell a denied permission from an exhausted quota. Please add the service's own explanation to the error text when the answer carries one, including for an upload answered with 200 but without an object description. Keep the explanation short and on one line. Today's wording should stay in front of it, and answers without an explanation should read as they do now.

Describe turns a failed CloudAnswer into the text of the task's error. When status is 0 it uses answer.error, because no HTTP answer came. For any other status it returns the action, the words "the service answered" and the number. It never looks at answer.body, although the body is in the same struct and is where a REST service normally puts its explanation. The cause of the poor message is therefore simply that the body is ignored.

The number alone is weak information. A 403 can mean that the storage rules deny this user, that a quota is used up or that the project is set up wrongly, and each needs a different remedy. The program logs a task failure that nobody observes, using this same error text, so the log is no more helpful than the screen. Whoever reads it has to reproduce the request by hand to learn what the service already said.

The usual shape of such an answer is a JSON object with an "error" member, which is itself an object holding a "message" string. Some servers put a plain string directly under "error". I accept both shapes, since the second costs one extra condition. Anything else, such as an HTML page from a proxy, an empty body or a "message" that is a number, counts as no explanation. I do not want to paste raw bodies into an error, because a proxy page would swamp the useful part of the message.

The natural place for the change is Describe, because it already receives the whole answer and its signature can stay as it is. The deletion callback passes its failures through it, and the upload and download callbacks probably do the same for a bad status, so they need no code of their own. The alternative is to extract the reason in each callback, which would repeat the same parsing and let the wordings drift apart. Putting the reason into CloudCall would serve other stores too, but it would change a shared interface for something that is only about this store's error texts.

One failure that may carry an explanation does not go through Describe. An upload that gets a 200 is still rejected when the body is not an object with a "name", and its text is then "the answer is not an object description". The callback already holds the parsed json at that point. If that value contains an "error" member, the explanation belongs in this message too. So the helper that appends the reason takes a parsed value rather than a body string: the upload callback hands over what it has, and Describe parses the body itself.

For that parse in Describe I use the same call as the upload callback, with exceptions turned off. A body that is not JSON then gives a discarded value instead of an exception inside the callback. ServiceReason starts by requiring an object, so a discarded value, an array or a bare string leads to an empty reason, and WithReason returns the text untouched. It also checks the type of "error" and of "message" before reading either as a string, so an odd but valid answer cannot throw.

Take the deletion of a.png answered with 403 and the body {"error":{"code":403,"message":"Permission denied."}}. Today the error is "deleting a.png: the service answered 403". With the new lines it becomes "deleting a.png: the service answered 403 (Permission denied.)". With an empty body, the same refusal gives "deleting a.png: the service answered 403" both before and after. An upload of a.png answered with 200 and {"error":"Quota exceeded"} goes from "uploading a.png: the answer is not an object description" to the same text followed by " (Quota exceeded)".

The message comes from outside, so it needs some tidying before it enters a log line. Line breaks would split one log entry into several, so OneLine turns every run of spaces and control characters into a single space and drops such runs at both ends. A message made only of white space becomes empty and is then treated as missing, which avoids an empty pair of brackets.

Length needs a bound as well, because nothing stops a server from sending a page of text as its message. I cap the reason at 200 bytes and mark a cut with three dots. The cut must not land inside a multi-byte UTF-8 character, or whatever displays the text may choke on it. Shorten therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. The JSON parser rejects strings that are not valid UTF-8, so this simple step back is enough. A reason of exactly 200 bytes is kept whole.

I put the explanation in brackets after the existing sentence instead of replacing the sentence. Code that looks for the status number or for the beginning of the text continues to find it. Code that compares the entire error with an exact string would notice the difference when the service sends an explanation, so any such comparison still has to be checked. The branch for status 0 stays as it is, because answer.error already says why no answer came.

The comments have to follow. The one above Describe shows the refusal text, so it should show the longer form and say when the short one remains. The comment in the deletion callback says that statuses such as 404 become errors, and it is worth adding there that the service's reason goes along. The description at the top of the file should mention this too, since the error text is the main thing a caller learns from a failure. The file also uses std::size_t for the new limit and leans more on std::string, so it should include their headers directly.

Tests can pin this down with a server that gives fixed answers. A refusal with a nested message should yield the status and the bracketed reason, and so should one with a plain string under "error". A refusal with an empty body, with HTML or with a numeric "message" should yield exactly the present text. A message with a line break should come out on one line, and a message of 201 ASCII bytes should come out as its first 200 bytes followed by three dots. A long message with a two-byte character across the limit should lose that whole character. Finally, a 200 answer to an upload with an "error" member and no "name" should still fail, now with the reason.

@@ -2,10 +2,14 @@
  * Uploads, downloads and deletes objects over HTTP. Each method refuses an invalid name at once,
  * then hands CloudCall::Send a function that builds the request and a callback that judges the
  * answer. The callback holds a copy of the TaskSource and completes the task that the method has
- * already returned. The token source is held by reference, so it must outlive the store.
+ * already returned. When the service explains a failure in its answer, the task's error quotes that
+ * explanation after the status. The token source is held by reference, so it must outlive the
+ * store.
  */
 #include "platform/cloud/StorageFileStore.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/cloud/CloudCall.h"
@@ -20,11 +24,65 @@
 // The storage service takes the token under its own scheme word.
 constexpr const char* kScheme = "Firebase";
 
+// The longest part of the service's explanation that an error text quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Each run of spaces and control characters becomes one space, and none is left at either end, so
+// that a quoted text cannot break a log line in two.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a long text and marks the cut with "...". While the first dropped byte would be a UTF-8
+// continuation byte the cut moves back, so no character is split.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxReasonBytes) return text;
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The explanation in {"error": {"message": "..."}} or {"error": "..."}; empty for anything else,
+// a discarded value included.
+std::string ServiceReason(const nlohmann::json& json) {
+    if (!json.is_object()) return {};
+    const auto error = json.find("error");
+    if (error == json.end()) return {};
+    if (error->is_string()) return Shorten(OneLine(error->get<std::string>()));
+    if (!error->is_object()) return {};
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return {};
+    return Shorten(OneLine(message->get<std::string>()));
+}
+
+// Adds the service's explanation in brackets; without one the text stays as it is.
+std::string WithReason(const std::string& text, const nlohmann::json& json) {
+    const std::string reason = ServiceReason(json);
+    if (reason.empty()) return text;
+    return text + " (" + reason + ")";
+}
+
 // Status 0 is no HTTP status, so the text then comes from answer.error. A refused call reads like
-// "deleting a.png: the service answered 403".
+// "deleting a.png: the service answered 403 (Permission denied.)", or ends after the status when
+// the body holds no explanation.
 std::string Describe(const std::string& what, const CloudAnswer& answer) {
     if (answer.status == 0) return what + ": " + answer.error;
-    return what + ": the service answered " + std::to_string(answer.status);
+    // Exceptions are off: a body that is not JSON just gives no explanation.
+    return WithReason(what + ": the service answered " + std::to_string(answer.status),
+                      nlohmann::json::parse(answer.body, nullptr, false));
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
                         // JSON. A 200 answer therefore still fails the upload unless its body is
                         // an object with a "name".
                         if (json.is_discarded() || !json.is_object() || !json.contains("name")) {
-                            source.SetError(what + ": the answer is not an object description");
+                            // The body may hold an error in place of the description.
+                            source.SetError(WithReason(what + ": the answer is not an object description", json));
                             return;
                         }
                         source.SetResult({});
@@ -120,7 +179,8 @@
                     [url = ObjectUrl(path)] { return std::make_unique<engine::WebRequest>(url, "DELETE"); },
                     [source, what](CloudAnswer answer) mutable {
                         // Deletion succeeds with 204 (no content) as well as 200. Other statuses,
-                        // such as 404 for a missing object, become errors.
+                        // such as 404 for a missing object, become errors that quote the service's
+                        // explanation when it gives one.
                         if (answer.status != 204 && answer.status != 200) {
                             source.SetError(Describe(what, answer));
                             return;
